The viewer tests check a sequence of nine changes with pictures only when all nine are undone or all are in force. By then some no longer show: the diffuse colour is reset, and the light whose class changes is deleted. A fault in saving or undoing one of those can pass unnoticed, and a failure does not say which change is at fault.

Each of the nine should be checked as it comes: saved as seen, and undone to the picture before it. Slider undo, undo after a reload and a light dragged by its handle should be checked by picture too.

UndoneToTheStartThePictureIsThatOfTheStart puts nine changes into one script. It takes one picture after nine undos and, in a second viewer run, another after nine undos and nine redos. Only those two ends are compared with the render command, so the eight states between them are never looked at.

That matters because of the order of the changes. The second sets shader.body.diffuseColor to [0.1,0.2,0.9], and the third resets it. The seventh makes light.0 an OxPointLight, and the eighth deletes light.0. In the final picture neither the blue surface nor the light's new class can appear, and at the start they have been undone.

Take the class change of light.0. Suppose the viewer showed the new class but saved the old one. Under the present lines changed.toml has no such light any more, so the render of changed.toml and view.exr still agree and the test passes. With a check after seven changes, changed.toml has to name OxPointLight with the right values, or its render differs from what was seen.

The undo direction has the same blind spot. If undoing the reset did not bring the blue back, the next undo would go on to the state before the colour was set, and the start picture could still come out right. A picture taken after undoing only the third change has to equal the one taken when two changes were in force, and that pins the colour down.

So I want a test that goes through the list by count. For a count of n it applies the first n changes, writes view.exr, expects the scene to be dirty, undoes once, writes undone.exr, redoes once and saves changed.toml. Then undone.exr must equal the picture of the step before, and a render of changed.toml must equal view.exr. For n = 1 the step before is the render of scene.toml itself.

I considered applying each change alone to the untouched scene. That does not work for this list: set light.1.direction needs the light that the fifth change adds, and resetting a colour is only interesting once it has been set. Growing prefixes keep the exact order that the present test uses, so no new assumption about the scene file comes in.

I also considered a single viewer run that saves after each step. Saving to another name clears the dirty mark, as AModelIsSavedAsAScene most likely relies on, and I do not want to depend on how further redo steps behave after it. One run per count, with the save as its last step, avoids that question. It costs nine viewer runs and nine renders of a small picture at three samples, plus one render for the start.

The list has to be shared by both tests, so it becomes a vector with one entry per change, and the number of undos follows from its size instead of a literal 9. SCOPED_TRACE with the entry names the last change applied, which answers the question of which change is at fault. The old raw string would have needed splitting for that.

A picture under a second name is needed as well, because view.exr holds the state before the undo. The existing Picture constant has the right three steps: wait for the end of rendering, write, and wait for the message that the file was written. I turn those steps into a function of the file name and define Picture by it, so the scripts that use Picture stay the same character for character.

The pair of rendering a scene to rendered.exr and comparing it also becomes a helper of the fixture. There is one trap: rendered uses ASSERT_EQ, which returns only from rendered itself, so the caller would go on to compare whatever rendered.exr was left from an earlier step. In a loop that gives a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper stop before the comparison. In the loop view.exr is renamed to before.exr, so that file cannot be left over from the previous count either.

Three neighbouring checks have the same weakness in a smaller form. ADragIsOneStepAndTheDefaultComesBack ends with the parameter unset and the scene clean, but never looks at the picture. It can write one and compare it with the render of scene.toml. For that it has to run with --samples 3, since rendered always renders three samples.

AChangedSceneIsLoadedAgain undoes three changes after the scene was reloaded and saved, and then reads two values of light.0: position [2.0, 3.0, 4.0] and intensity [30.0, 20.0, 20.0]. Whether the picture follows those values, and whether the added light and the recursion limit are undone consistently in picture and file, is left open. Writing undone.exr and saving undone.toml at the end closes that without touching the present expectations. ALightIsDraggedByItsHandle matches the saved position only against a regular expression, so a picture before ctrl+s, compared with a render of scene.toml at 80x60, shows that the light really shines from where the file says.

All of these comparisons are exact: expectSame compares all channels bit for bit. That is the right standard here, because the present tests already demand it for undone, redone and saved scenes. I stay away from the test that drags a mesh, though. SceneGeometry bakes the transformation of a mesh that is placed once and builds a moved one differently, so a bitwise match between viewer and render is probably not promised there.

I keep the whole-sequence test as well, since nine undos in a row and nine redos in a row are not covered by single steps. It gains one thing: the fully undone scene is saved to undone.toml, and its render has to equal the start picture too. A clean scene that writes traces of undone changes would show up there. No present expectation is dropped, and nothing outside the tests has to change.

@@ -43,11 +43,20 @@
         const Outcome outcome = run("render " + scene + " -o " + picture + " --samples 3 " + more);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
     }
+    // The picture is the one that the render command makes of the scene. Where that fails, nothing is compared with what
+    // an earlier call has left.
+    static void expectRendered(const std::string& scene, const std::string& picture, const std::string& more = "") {
+        ASSERT_NO_FATAL_FAILURE(rendered(scene, "rendered.exr", more));
+        expectSame("rendered.exr", picture);
+    }
 };
 
 // The picture is saved only once rendering is done, and the script goes on only after the viewer's
 // message that it was written, so a later comparison reads a complete file.
-const std::string Picture = "wait done\npicture view.exr\nwait message \"wrote view.exr\"\n";
+std::string pictureAs(const std::string& file) {
+    return "wait done\npicture " + file + "\nwait message \"wrote " + file + "\"\n";
+}
+const std::string Picture = pictureAs("view.exr");
 
 // Lines of one text that the other does not have.
 std::vector<std::string> newLines(const std::string& before, const std::string& after) {
@@ -65,6 +74,35 @@
             lines.push_back(line);
     // In the order in which they stand in after.
     return lines;
+}
+
+// Changes of one undo step each. Later ones hide earlier ones: the colour that is set is reset again, and light.0 is
+// deleted after its class has changed.
+const std::vector<std::string> Changes = {
+    "set shader.body.shininess 7",
+    "set shader.body.diffuseColor [0.1,0.2,0.9]",
+    "reset shader.body.diffuseColor",
+    "class shader.body KelDiffuse",
+    "light KelDirectionalLight",
+    "set light.1.direction [0,-1,0]",
+    "class light.0 OxPointLight",
+    "delete light.0",
+    "set render.recursionLimit 1",
+};
+const std::string Undo = "key ctrl+z\n", Redo = "key ctrl+shift+z\n";
+
+// The script's steps that make the first so many of the changes.
+std::string firstChanges(std::size_t count) {
+    std::string steps;
+    for (std::size_t i = 0; i < count; ++i) steps += Changes[i] + "\n";
+    return steps;
+}
+
+// A step once for each of the changes.
+std::string forEachChange(const std::string& step) {
+    std::string steps;
+    for (std::size_t i = 0; i < Changes.size(); ++i) steps += step;
+    return steps;
 }
 
 }  // namespace
@@ -126,31 +164,31 @@
 }
 
 TEST_F(Viewing, UndoneToTheStartThePictureIsThatOfTheStart) {
-    rendered("scene.toml", "rendered.exr");
-    // Nine changes: setting, resetting, changing a class, adding, changing and deleting lights,
-    // and a render setting.
-    const std::string undo = "key ctrl+z\n", changes = R"(
-        set shader.body.shininess 7
-        set shader.body.diffuseColor [0.1,0.2,0.9]
-        reset shader.body.diffuseColor
-        class shader.body KelDiffuse
-        light KelDirectionalLight
-        set light.1.direction [0,-1,0]
-        class light.0 OxPointLight
-        delete light.0
-        set render.recursionLimit 1
-    )";
-    std::string undone, redone;
-    // One undo and one redo for each of the nine changes.
-    for (int i = 0; i < 9; ++i) undone += undo, redone += "key ctrl+shift+z\n";
+    const std::string undone = "wait done\n" + firstChanges(Changes.size()) + forEachChange(Undo);
     // Undoing all of them returns the scene to clean, and the picture to that of the file as it
-    // stands.
-    expectDone("wait done\n" + changes + undone + "expect dirty no\n" + Picture, "scene.toml --samples 3");
-    expectSame("rendered.exr", "view.exr");
+    // stands; what is saved then has no trace of them either.
+    expectDone(undone + "expect dirty no\n" + Picture + "save undone.toml", "scene.toml --samples 3");
+    expectRendered("scene.toml", "view.exr");
+    expectRendered("undone.toml", "view.exr");
     // And done again, they are those of the scene with all of them.
-    expectDone("wait done\n" + changes + undone + redone + Picture + "save changed.toml", "scene.toml --samples 3");
-    rendered("changed.toml", "rendered.exr");
-    expectSame("rendered.exr", "view.exr");
+    expectDone(undone + forEachChange(Redo) + Picture + "save changed.toml", "scene.toml --samples 3");
+    expectRendered("changed.toml", "view.exr");
+}
+
+// After all of them some can no longer be seen, so each is looked at while it is the last.
+TEST_F(Viewing, EachChangeIsSavedAsSeenAndUndoneByItself) {
+    rendered("scene.toml", "before.exr");
+    for (std::size_t count = 1; count <= Changes.size(); ++count) {
+        SCOPED_TRACE(Changes[count - 1]);
+        // The scene is saved last, as saving to another file clears the dirty mark.
+        expectDone("wait done\n" + firstChanges(count) + Picture + "expect dirty yes\n" + Undo +
+                       pictureAs("undone.exr") + Redo + "save changed.toml",
+                   "scene.toml --samples 3");
+        // One undo leads to the picture of the step before, and no further.
+        expectSame("before.exr", "undone.exr");
+        expectRendered("changed.toml", "view.exr");
+        fs::rename(scratch() / "view.exr", scratch() / "before.exr");
+    }
 }
 
 TEST_F(Viewing, ADragIsOneStepAndTheDefaultComesBack) {
@@ -162,7 +200,10 @@
         "slide shader.body.ambientIntensity 0.9\nexpect set shader.body.ambientIntensity yes\n"
         "back shader.body.ambientIntensity\nexpect set shader.body.ambientIntensity no\n"
         "key ctrl+z\nexpect set shader.body.ambientIntensity yes\n"
-        "key ctrl+z\nexpect set shader.body.ambientIntensity no\nexpect dirty no\n");
+        "key ctrl+z\nexpect set shader.body.ambientIntensity no\nexpect dirty no\n" +
+            Picture,
+        "scene.toml --samples 3");
+    expectRendered("scene.toml", "view.exr");
 }
 
 // What is declared to be one; and a number of which nothing is said, which may be another as well, as it is written.
@@ -279,10 +320,12 @@
             "expect set light.2.position yes\n" +
             Picture + "key ctrl+s\nexpect dirty no\nwait seconds 0.5\n" +
             "key ctrl+z\nkey ctrl+z\nkey ctrl+z\nexpect value light.0.position \"[2.0, 3.0, 4.0]\"\n"
-            "expect value light.0.intensity \"[30.0, 20.0, 20.0]\"\n",
+            "expect value light.0.intensity \"[30.0, 20.0, 20.0]\"\n" +
+            pictureAs("undone.exr") + "save undone.toml",
         "scene.toml --samples 3");
-    rendered("scene.toml", "rendered.exr");
-    expectSame("rendered.exr", "view.exr");
+    expectRendered("scene.toml", "view.exr");
+    // The picture follows the undone values, too.
+    expectRendered("undone.toml", "undone.exr");
 }
 
 TEST_F(Viewing, AChangedTextureIsLoadedAgain) {
@@ -357,9 +400,11 @@
     // The light's handle is dragged to the right in the plane of the picture, then saved; undo
     // brings back the typed position, and delete removes the light before the dark file is saved.
     expectDone(
-        "wait done\nset light.0.position [0,0.4,2]\ndrag left 40 30 50 30\nkey ctrl+s\n"
-        "key ctrl+z\nexpect value light.0.position \"[0, 0.4, 2]\"\nkey delete\nsave dark.toml\n",
+        "wait done\nset light.0.position [0,0.4,2]\ndrag left 40 30 50 30\n" + Picture +
+            "key ctrl+s\nkey ctrl+z\nexpect value light.0.position \"[0, 0.4, 2]\"\nkey delete\nsave dark.toml\n",
         "scene.toml --samples 3 --size 80x60");
+    // The light shines from where the file says that it is.
+    expectRendered("scene.toml", "view.exr", "--size 80x60");
     // Saved before the undo, the position has moved to a positive x while y stays about 0.4, with
     // a z between 1 and 3.
     EXPECT_THAT(contentOf("scene.toml"),
